Some of the video tests pass even when the behaviour they describe is broken. Please make them able to fail for the right reason:

- a picture of another size is only counted, so nothing shows that it is really scaled;
- the failed start of a video could have a cause other than the missing folder;
- a repaint during a recording is not tried, so nothing shows that it restarts the countdown;
- the recorded picture is not looked at;
- stopping a recording with the button is not covered.

Two tests that expect no file should also first make sure that their temporary folder exists. The program itself must stay as it is.

The weakness here is in the tests' own logic: several checks are written so that they pass whether or not the behaviour beside them works. I want each of these checks to depend on the thing it claims. The writer and the recorder stay as they are, so every new expectation has to follow from their documented contract or from checks that already hold.

The first case is scaling. The test adds a black 30 by 20 picture under the remark that another size is scaled, and then expects `FramesWritten()` to be 11. That proves only that the picture is accepted. A writer that copied the small picture into the top left corner, or encoded rubbish for it, would reach 11 as well.

Checking that black picture in place would not work. `ReadVideoBack` samples the brightness of the first decoded frame only, at its middle, and the black picture comes last. Moving it to the front would break the existing check on the white first frame. Extending the reader would mean touching a shared header. A short video of its own, which begins with the small picture, needs neither.

In that video the first picture is white, 30 by 20, and the video is 160 by 120. The sampled point is row 60, column 80, which lies outside a 30 by 20 area in the corner. If the picture were only copied there, the sample would show whatever fills the rest, about 16 for black, and the check for more than 230 would fail. With real scaling the whole frame is white and the sample is about 235. I reuse the bound of 230 and the quality of 2000, because the existing white frame check already relies on 230. The method has a limit: a small picture centred at its own size would still pass, since only the middle is sampled.

The remark on the black picture should then say what that line really checks, namely that such a picture is accepted and counted. The line and its assertion stay.

The second case is the failed start. The path contains `no/such/folder`, and the test expects `Start` to return false with a reason. However, `Start` also returns false when no encoder is available, so on a machine without one the test would pass without ever reaching the missing folder. Comparing the text in `why` would be a poor remedy, because its wording probably comes from the system or from the library.

A control run is better. After the failure I create exactly that folder and let a second writer use the same `FileName`. The only difference that matters is that the folder now exists, so a successful start ties the first failure to the missing folder. I use a fresh `AviWriter` rather than starting `w` again, because restarting a writer after a failure is a separate question. I also expect `FramesWritten()` to be 0 on the failed writer after its refused picture.

The same test has a quieter hole. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a start with an empty name fails too. The check passes again, this time for a third reason. The window closing test has a similar problem, since it expects that no file exists when the window closes before recording, and an empty path never exists. Both tests should therefore assert `dir.isValid()` first. Tests that must read a video back do not strictly need this, because they fail anyway without a folder.

The third case is the countdown. `Painted()` is documented as starting the countdown again, but the test calls it just before `ButtonStartStop()`, when `Countdown` still has its initial 120. The call has nothing to restore there, so an empty `Painted()` would pass. I keep that call, since a window is normally painted before anyone presses its button, and add a remark that it restores nothing at that point.

The real check needs a repaint in the middle of a countdown. I let 100 ticks pass, confirm that recording goes on, call `Painted()`, and then run the 120 ticks that the test already has. With a working repaint all 120 leave the recording on, and the next tick, the 121st since the repaint, stops it as before. If `Painted()` did nothing, the 121st tick overall would be tick 21 of the second loop, and the recording would stop there.

Where `Recording` is checked matters as well. Today it is checked once, after the loop. `ShowTimeTick()` stops a recording as the button does, and the button starts a recording when none runs. After an early stop on tick 21, a later tick would therefore probably start a new recording, and by tick 120 `Recording` could be true again. So I assert it after each tick and print the tick number on failure. I also expect `closes` to be 0 before the final tick, which rules out an early close that the later count of 1 would not place in time.

The fourth case is the recorded picture. After the countdown the test checks five decoded frames and a width of 64, which black frames would satisfy too. The frame source returns green, whose brightness is about 145 in the usual conversion, while black gives about 16. A bound of 100 separates the two clearly without depending on exact encoder rounding or on the colour matrix. I add the height of 48 beside the width, since a 65 by 49 chart has to be rounded in both directions.

The last case is the button itself. In the countdown test the button only starts the recording, and the countdown ends it. The contract says that a second press stops the recording, sets the result to 1 and closes the window. A separate test keeps this readable: start, check that `WindowResult` is still -1 and that nothing has closed, capture three frames, press again. Afterwards it expects the result 1, one close and an inactive countdown timer. It then calls `CaptureFrame()` once more, as a late timer tick would, and expects the file to decode to three frames and not four.

The only new dependency is `QDir`, for creating the nested folder, and it belongs to the same Qt module as `QFileInfo` and `QTemporaryDir`, which are already used. No existing expectation gets weaker: the single check of `Recording` after the loop becomes a check after each tick, which includes the last one. One thing is left open on purpose. I do not test what `Closing()` does after a stop by the button, because the order of those two steps in the real window still has to be checked first.

@@ -11,6 +11,7 @@
 #include "fence3d/AviWriter.h"
 #include "fence3d/VideoRecorder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -47,7 +48,8 @@
     // frames are reds in steps of 20, from 20 up to 180.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(w.AddFrame(solid(161, 120, i == 0 ? Qt::white : QColor(20 * i, 0, 0))));
-    ASSERT_TRUE(w.AddFrame(solid(30, 20, Qt::black))); // another size is scaled
+    // Another size is accepted and counted; that it is scaled is checked in a video of its own.
+    ASSERT_TRUE(w.AddFrame(solid(30, 20, Qt::black)));
     EXPECT_EQ(w.FramesWritten(), 11);
     ASSERT_TRUE(w.Finish());
     EXPECT_FALSE(w.IsOpen());
@@ -67,9 +69,37 @@
     EXPECT_GT(v.firstLuma, 230); // the white first frame
 }
 
+TEST(AviWriter, ScalesASmallerFrameToTheWholePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AviWriter w;
+    w.FileName = dir.filePath("Scaled.avi");
+    w.Width = 160;
+    w.Height = 120;
+    w.FrameTime = 67;
+    w.Quality = 2000;
+    ASSERT_TRUE(w.Start());
+    // The small white frame comes first, because the read-back samples the first frame only.
+    ASSERT_TRUE(w.AddFrame(solid(30, 20, Qt::white)));
+    ASSERT_TRUE(w.AddFrame(solid(30, 20, Qt::black)));
+    ASSERT_TRUE(w.Finish());
+
+    const VideoInfo v = ReadVideoBack(w.FileName);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.width, 160);
+    EXPECT_EQ(v.height, 120);
+    EXPECT_EQ(v.decoded, 2);
+    // The sample is taken at row 60, column 80. A frame copied unscaled into the top left corner
+    // would not reach that far.
+    EXPECT_GT(v.firstLuma, 230);
+}
+
 TEST(AviWriter, StartFailsCleanlyWhereNoFileCanBeCreated)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path below is empty and Start fails for that reason.
+    ASSERT_TRUE(dir.isValid());
     AviWriter w;
     w.FileName = dir.filePath("no/such/folder/Movie.avi");
     std::string why;
@@ -78,6 +108,18 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(w.AddFrame(solid(64, 48, Qt::red)));
+    EXPECT_EQ(w.FramesWritten(), 0);
+
+    // The same path works once its folder exists, so the missing folder made Start fail and not,
+    // for example, an encoder that is not available.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    AviWriter again;
+    again.FileName = w.FileName;
+    ASSERT_TRUE(again.Start(&why)) << why;
+    EXPECT_TRUE(again.AddFrame(solid(64, 48, Qt::red)));
+    EXPECT_EQ(again.FramesWritten(), 1);
+    EXPECT_TRUE(again.Finish());
+    EXPECT_TRUE(QFileInfo::exists(again.FileName));
 }
 
 TEST(VideoRecorder, FrameSizeIsTheChartRoundedDownToEven)
@@ -107,6 +149,8 @@
     // No file exists until recording starts.
     EXPECT_FALSE(QFileInfo::exists(file));
 
+    // The window is painted before the button is pressed. The countdown is still full here, so
+    // this repaint has nothing to restore.
     r.Painted();
     r.ButtonStartStop();
     ASSERT_TRUE(r.Recording);
@@ -114,10 +158,19 @@
     for (int i = 0; i < 5; ++i)
         r.CaptureFrame();
     EXPECT_EQ(r.Writer().FramesWritten(), 5);
-    // Without a repaint the 121st countdown tick stops the recording.
-    for (int tick = 1; tick <= 120; ++tick)
+    // A repaint after 100 ticks starts the countdown again. If it did not, the recording would
+    // stop on tick 21 of the second loop.
+    for (int tick = 1; tick <= 100; ++tick)
         r.ShowTimeTick();
-    EXPECT_TRUE(r.Recording);
+    ASSERT_TRUE(r.Recording);
+    r.Painted();
+    // Without another repaint the 121st countdown tick stops the recording. Each tick is checked,
+    // because a tick after an early stop could start a new recording and hide the stop.
+    for (int tick = 1; tick <= 120; ++tick) {
+        r.ShowTimeTick();
+        ASSERT_TRUE(r.Recording) << "stopped on tick " << tick << " after the repaint";
+    }
+    EXPECT_EQ(closes, 0);
     // The 121st tick ends the recording, sets the result to 1, closes the window once and stops
     // the countdown timer.
     r.ShowTimeTick();
@@ -129,11 +182,47 @@
     const VideoInfo v = ReadVideoBack(file);
     EXPECT_EQ(v.decoded, 5);
     EXPECT_EQ(v.width, 64);
+    EXPECT_EQ(v.height, 48);
+    // The green of the frame source is far brighter than a black picture, which gives about 16.
+    EXPECT_GT(v.firstLuma, 100);
+}
+
+TEST(VideoRecorder, TheButtonStopsARecording)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Button.avi");
+    int closes = 0;
+    VideoRecorder r(file, 64, 48, [] { return solid(64, 48, Qt::green); });
+    r.CloseWindow = [&] { ++closes; };
+
+    // The first press starts the recording and leaves the window open.
+    r.ButtonStartStop();
+    ASSERT_TRUE(r.Recording);
+    EXPECT_EQ(r.WindowResult, -1);
+    EXPECT_EQ(closes, 0);
+    for (int i = 0; i < 3; ++i)
+        r.CaptureFrame();
+
+    // The second press stops it, sets the result to 1 and closes the window once.
+    r.ButtonStartStop();
+    EXPECT_FALSE(r.Recording);
+    EXPECT_EQ(r.WindowResult, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(r.ShowTimer().isActive());
+
+    // A late capture tick adds nothing to the finished file.
+    r.CaptureFrame();
+    const VideoInfo v = ReadVideoBack(file);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.decoded, 3);
 }
 
 TEST(VideoRecorder, ClosingTheWindow)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the check for a missing file would always pass.
+    ASSERT_TRUE(dir.isValid());
     {
         // Before recording: result 0, no file.
         VideoRecorder r(dir.filePath("a.avi"), 64, 48, [] { return solid(64, 48, Qt::blue); });
